Where `sync_file_range` fails with `ESPIPE`, `EINVAL` or `ENOSYS`, `FlushViewOfFile` falls back to `msync` on the view's address, although the lock on the table of views is released by then. If another thread unmaps the view meanwhile, the flush fails or syncs whatever now stands there, and still reports success. Pages that have since become copy-on-write are also skipped silently. On this path, a flush should write back the part of the file that the view showed when the call looked it up, whatever happens to the view, and it should not need address space for the whole range at once.

`FlushView` works in three steps. `FindFlushRange` looks the address up in `RegionTable` and fills a `FlushRange` with the descriptor, a file offset and a length. `CheckRange` then asks about range locks, and `WriteBack` does the writing. The table is locked only inside the block in `FindFlushRange`, so by the time `WriteBack` runs, another thread is free to call `UnmapViewOfFile` on the same view.

The main path copes with that. `sync_file_range` takes `range.file->get()`, `range.offset` and `range.length`, and the shared pointer in `FlushRange` keeps the descriptor open. The comment on the struct promises this: the descriptor stays open whatever becomes of the view. The fallback breaks the promise. For `ESPIPE`, `EINVAL` and `ENOSYS` it goes back to `address`, rounds it down with `PageOf` and calls `msync` there.

Two things can go wrong at that address. If the view has gone and nothing has replaced it, `msync` fails with `ENOMEM`, and the caller gets an error about memory for a flush that was valid when it began. If another view has been placed there, `msync` syncs that one and returns 0, so the caller is told that its data is safe when nobody has written it. The second case is not far-fetched, because unmapping offers the freed place for the next block or view.

The second weakness needs no race. A region records pages that `VirtualProtect` has made copy-on-write, and those are probably private mappings by then. On Linux, `msync` with `MS_SYNC` syncs only shared mappings and passes over private ones without an error. Whatever the program had stored in such a page before it became private sits in the file's page cache, and the fallback leaves it there while reporting success. `sync_file_range` writes the same page, because it works on the file's range.

Both problems have one cause: the fallback asks the view instead of the file. I want it to need nothing but the `FlushRange`. Then `WriteBack` can lose its `address` parameter, and no later change can bring the dependency back by accident.

The simplest alternative is to hold the `RegionTable` lock across the write. That would close the race, but every other thread that maps, unmaps or allocates would wait for the disk, and the copy-on-write pages would still be skipped. Calling `fdatasync` on the descriptor is independent of the view, but it writes the whole file where the caller may have asked for a few hundred bytes. I would rather keep the range.

So I keep `msync` and give it a mapping that belongs to the flush. `FileWindow` maps some pages of the file with `MAP_SHARED`, syncs them and unmaps them in its destructor. On Linux, `msync` on a shared mapping syncs the corresponding range of the file, including pages that were dirtied through a different mapping. `PROT_READ` is therefore enough, since the window itself never stores anything. The descriptor must be open for writing for the kernel to treat the mapping as shared, and it is, because only regions with `PAGE_READWRITE` protection get this far.

The window calls plain `mmap` without an address instead of `MapAnywhere`. `MapAnywhere` picks places that callers of Win32 care about and remembers a hint for the next region, and a mapping that lives for one `msync` should not use those up. It also stays out of `RegionTable`, because it is nobody's view. A query from another thread during the flush can see it as memory of an unknown owner, which the table already accepts as a passing state.

Size matters because the layer is made for 32-bit programs. A view may take up a large part of the address space, and mapping its whole range a second time could fail for that reason alone. I limit a window to 256 times `kGranularityBytes`, which is 16 MiB, and walk the range in steps. If even that does not fit, the constructor halves the size, rounded up to whole pages, as long as the error is `ENOMEM` and more than one page is being asked for. Only when a single page cannot be mapped does the flush give up with that error.

Take a flush of 0x100 bytes at 0x20234, in a view based at 0x20000 that shows the file from offset 0. `FindFlushRange` gives offset 0x234 and length 0x100. Today the fallback calls `msync` on 0x20000 with 0x334 bytes, whatever is mapped there at that moment. With the new code, `FirstPage` is 0 and `End` is 0x334, so one window of 0x1000 bytes at file offset 0 is mapped and synced. The address 0x20234 plays no part after the lookup.

Now take a flush of a whole 40 MiB view with the same start, so length 0x2800000. Today that is a single `msync` over the view. The new loop uses windows at file offsets 0, 0x1000000 and 0x2000000, and the last one covers the remaining 8 MiB. That costs three syncs instead of one, but only on the fallback path, and any range within 16 MiB still takes a single sync when the window fits. I think that is a fair price for never needing more than 16 MiB of free address space.

Splitting the work raises the question of what a failed piece means. One disk error should not keep the later pieces from being written, so the loop goes on after a failed `msync` and returns the first error at the end. A window that cannot be mapped at all is different, since the next one would most likely fail too, so that ends the loop. An earlier write error still takes precedence over the mapping error.

A few comments have to follow the code. `FlushViewOfFile` says that a flush changes no region, and this should now say that the windows are gone by the time it returns, which is why the thread's snapshot can stay. The page arithmetic has to be done in `off_t`, because `PageOf` works on `uintptr_t` and would cut off file offsets beyond 4 GiB in a 32-bit build. The lock check and the set of errors that lead to the fallback stay as they are.

A test needs `sync_file_range` to fail, for instance through a seccomp filter that answers `ENOSYS`. With that in place it should pin down that a flush succeeds for an unaligned address, for a view larger than one window, and for a view in which one page was stored to and then made copy-on-write. The unmapping race is hard to time from outside, but the new signature of `WriteBack` settles it, because no address reaches that function any more.

@@ -1,9 +1,13 @@
 // Views of mappings. FlushViewOfFile waits until the disk has taken the pages and tells of errors, as on Windows; the
-// disk's own cache is flushed by FlushFileBuffers alone.
+// disk's own cache is flushed by FlushFileBuffers alone. A flush asks the view only which part of which file it shows.
+// The writing concerns the file, so another thread may unmap the view meanwhile.
 #include <fcntl.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "qelibaselib/platform/linux/base/error.h"
 #include "qelibaselib/platform/linux/files/file_sharing.h"
@@ -19,6 +23,10 @@
 
 // The parts of FILE_MAP_ALL_ACCESS that concern views; the others are standard rights.
 constexpr DWORD kKnownAccess = FILE_MAP_ALL_ACCESS;
+
+// The most of a file that a flush maps at once, 16 MiB. A view can be so large that the address space has no room for
+// its pages a second time.
+constexpr size_t kMostWindowBytes = 256 * kGranularityBytes;
 
 // The protection a query tells for the view, and the protection and flags given to mmap.
 struct ViewKind {
@@ -115,11 +123,51 @@
   return ERROR_SUCCESS;
 }
 
-// The part of a file that a flush concerns; no file when there is nothing to write back. The descriptor stays open
-// while this lives, whatever becomes of the view.
+// The part of a file that a flush concerns; no file when there is nothing to write back. This is all that a flush keeps
+// of the view: the descriptor stays open while this lives, whatever becomes of the view.
 struct FlushRange {
   std::shared_ptr<const MappedDescriptor> file;
   off_t offset, length;
+
+  off_t End() const { return offset + length; }
+  // Where the page of the first byte begins in the file. PageOf is for addresses, and would cut an offset to 32 bits.
+  off_t FirstPage() const { return offset - offset % static_cast<off_t>(kPageSize); }
+};
+
+// Some pages of a file, mapped for as long as this lives, so that msync can be told of them. The mapping is shared:
+// msync passes over private ones. It is nobody's view and therefore stands in no table.
+class FileWindow {
+ public:
+  // `offset` and `most` are whole pages. The window is smaller than `most` when the address space has no room for it.
+  FileWindow(int file, off_t offset, size_t most) : bytes_(most) {
+    while (!Map(file, offset) && errno == ENOMEM && bytes_ > kPageSize) {
+      bytes_ = static_cast<size_t>(RoundUp(bytes_ / 2, kPageSize));
+    }
+    if (!IsMapped()) error_ = ErrorFromErrno(errno);
+  }
+  FileWindow(const FileWindow&) = delete;
+  FileWindow& operator=(const FileWindow&) = delete;
+  ~FileWindow() {
+    if (IsMapped()) munmap(start_, bytes_);
+  }
+
+  bool IsMapped() const { return start_ != MAP_FAILED; }
+  // Why there is no mapping.
+  DWORD error() const { return error_; }
+  size_t bytes() const { return bytes_; }
+  // Writes what any mapping has changed in these pages of the file, and waits for it.
+  DWORD Write() const { return msync(start_, bytes_, MS_SYNC) == 0 ? ERROR_SUCCESS : ErrorFromErrno(errno); }
+
+ private:
+  // The kernel chooses the place: MapAnywhere would spend one that the next block or view can use.
+  bool Map(int file, off_t offset) {
+    start_ = mmap(nullptr, bytes_, PROT_READ, MAP_SHARED, file, offset);
+    return IsMapped();
+  }
+
+  size_t bytes_;
+  void* start_ = MAP_FAILED;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 DWORD FindFlushRange(uintptr_t address, SIZE_T bytes, FlushRange* range) {
@@ -132,7 +180,8 @@
       const uint32_t left = base + region.bytes - address;
       if (region.kind != MemoryRegion::Kind::kView || bytes > left) return ERROR_INVALID_PARAMETER;
       // Only writable views of a file have anything to write back; copying views and page-file
-      // views do not.
+      // views do not. Pages that were made copy-on-write later stay in the range, since the file
+      // may still wait for what was written to them before.
       const bool hasChanges = region.isFile && region.protection == PAGE_READWRITE;
       *range = {hasChanges ? region.contents : nullptr, static_cast<off_t>(region.offset + (address - base)),
                 static_cast<off_t>(bytes ? bytes : left)};
@@ -146,16 +195,30 @@
   return isUsed ? ERROR_INVALID_PARAMETER : ERROR_INVALID_ADDRESS;
 }
 
-DWORD WriteBack(LPCVOID address, const FlushRange& range) {
+// Writes the range with msync, one window after the other. A window that cannot be written does not keep the later ones
+// from it; the first error is the result.
+DWORD WriteThroughWindows(const FlushRange& range) {
+  DWORD firstError = ERROR_SUCCESS;
+  for (off_t at = range.FirstPage(); at < range.End();) {
+    // Whole pages from a page start: offset 0x234 with 0x100 bytes gives 0x1000 bytes from 0.
+    const uint64_t left = RoundUp(static_cast<uint64_t>(range.End() - at), kPageSize);
+    const size_t most = static_cast<size_t>(std::min<uint64_t>(left, kMostWindowBytes));
+    const FileWindow window(range.file->get(), at, most);
+    // Without room for a single page, the next window would fare no better.
+    if (!window.IsMapped()) return firstError ? firstError : window.error();
+    const DWORD error = window.Write();
+    if (!firstError) firstError = error;
+    at += static_cast<off_t>(window.bytes());
+  }
+  return firstError;
+}
+
+DWORD WriteBack(const FlushRange& range) {
   constexpr unsigned kWriteAndWait = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
   if (sync_file_range(range.file->get(), range.offset, range.length, kWriteAndWait) == 0) return ERROR_SUCCESS;
   // For these errors the range is written with msync instead; any other error is reported.
   if (errno != ESPIPE && errno != EINVAL && errno != ENOSYS) return ErrorFromErrno(errno);
-  const uintptr_t start = PageOf(AddressOf(address));
-  // msync needs a page start, so the distance into the page is added: address 0x10234 with 0x100
-  // bytes gives 0x334 bytes from 0x10000.
-  const size_t length = AddressOf(address) - start + range.length;
-  return msync(PointerTo(start), length, MS_SYNC) == 0 ? ERROR_SUCCESS : ErrorFromErrno(errno);
+  return WriteThroughWindows(range);
 }
 
 DWORD FlushView(LPCVOID address, SIZE_T bytes) {
@@ -164,7 +227,8 @@
   // Nothing to write back counts as success.
   if (!range.file) return ERROR_SUCCESS;
   if (const DWORD error = CheckRange(range.file->get(), range.offset, range.length, true)) return error;
-  return WriteBack(address, range);
+  // The address is of no use any more: something else may stand there by now.
+  return WriteBack(range);
 }
 
 }  // namespace
@@ -185,7 +249,8 @@
   return qel::layer::ReportResult(error);
 }
 
-// A flush changes no region, so the snapshot stays.
+// Whatever a flush maps for itself is gone when it returns. The regions are then as they were before, so the snapshot
+// stays.
 BOOL FlushViewOfFile(LPCVOID address, SIZE_T bytes) {
   return qel::layer::ReportResult(qel::layer::FlushView(address, bytes));
 }
